The legend and the options of the schedule page are hard to read, because settings that belong together stand apart. The film check box and its durations are at the bottom left, while the MP4, single file and move options are on the right beside unrelated settings. The digital zoom stands among the alarm sources. Please arrange the panel by subject: alarm sources, what an alarm triggers, then films below both. The legend's detection kinds should sit close together. Fields may keep their natural width, with the film folder taking the remaining room. Control names, starting values and tab order must stay as they are.

The options panel is one QGridLayout with everything pinned to cells by number. Its comment says that the first column holds the alarm sources and the second holds durations, rates, zoom, storage and films. The cells disagree with that comment: cbZoomNumerique is at row 4, column 0, and cbDoublerAvi is at row 5, column 0, so both stand in the column of the sources.

The films suffer most. The check box and its two durations are at the bottom left, but FichierMp4 and FichierUnique are at row 3 from column 4 on, level with cbTcp, and DeplacerVers is at row 4, level with the zoom. A user who ticks the film box has to find the rest of the film settings on the other side of the panel, one and two rows higher, next to controls that have nothing to do with films.

The cause is the shared grid. Every row has one height and every column one width for all the subjects that cross it, so whoever placed the film options probably filled the cells that were free. The comment about the durations widening the page past its window shows the same pressure.

The legend has a milder form of the same problem. The four detection kinds use rows 0 to 3 of the grid that also holds the schedule rows, so a kind's row is as high as the spin box or the list on its left. The options panel is then fixed at row 4 of that same grid, and the existing comment warns that a fifth kind would collide with it.

Moving a few widgets to other cells of the existing grid would put the films together, but the coupling would remain. The folder field, for instance, would still share its column width with the spin boxes, and a hidden control on one side would leave its row open as long as the other side had something there. I therefore give each subject its own small grid and stack the groups in a vertical layout. A hidden widget then affects its own group only, and a further detection kind simply makes its group one row longer.

Separate container widgets for the groups would be the other obvious choice, but I do not want them. All option controls are children of PanelOptionsAlarme today, and nested layouts keep it that way. An extra parent widget could also matter to the skin, which probably walks through the panels, and to any code that shows or hides the film controls one by one. With plain layouts, individual visibility keeps working.

Three small helpers are enough. groupe makes an empty grid with the page's spacing, rangee puts widgets side by side, and coteACote joins two groups with a gap and a trailing stretch. The gap of 24 is the minimum width that column 6 of the legend has now. I set the horizontal spacing explicitly to 6, because a nested layout otherwise takes its spacing from the layout around it instead of directly from the style. That can move columns by a pixel or so under some styles, which is acceptable here.

The two groups side by side need top alignment. Without it the shorter one would be stretched to the height of the taller one, and its rows would drift apart, which is the effect I want to remove from the legend. The trailing stretch keeps both groups on the left, as column 9 does for the legend today.

That stretch has one visible consequence. In the present options grid the line edits can widen with the window, since QLineEdit has an expanding size policy. Under the new layout the fields beside the stretch stay at their natural width. The film folder is the one text that really profits from room, so CheminDeplacer gets the stretch of its own row and takes whatever the three check boxes leave.

For a worked example of the legend, suppose that the spin box and the list are 24 pixels high and a label 16. Today the four legend rows are 24, 16, 24 and 16 pixels with 2 between them, which makes 86 pixels, and the kinds are spread over all of it. With separate grids the schedule rows need 24 + 2 + 16 + 2 + 24 = 68 pixels and the kinds need 4 * 16 + 3 * 2 = 70, so the legend takes 70 and the kinds stand as close as their own labels allow. The brace picture of 40 pixels still fits, because it spans two rows that give 42.

For the options, take a camera whose film settings are shown. The present grid uses rows 0 to 5, with film controls on rows 3, 4 and 5. The new arrangement has four rows of sources beside four rows of reactions, then two film rows, so it is also six rows in all. If the film controls are hidden, today only row 5 disappears, because rows 3 and 4 are held open by cbTcp and the zoom; in the new layout both film rows disappear, since a layout whose widgets are all hidden counts as empty in Qt.

The tab order deserves care because Qt derives it from the order of creation. The zoom controls are created before RapportStockage, and the film controls after it. I keep the creation order untouched and place the zoom on the row above the storage ratio, so the Tab key now follows the groups from top to bottom. At present it goes from the zoom at the bottom left to the ratio at the upper right, then back to the film box at the bottom left.

Nothing changes for the rest of the program as far as names are concerned. The constructor still calls construitControles, and the controls remain public members with the same types and object names, while LabelMinutes and LabelSecondes, which have no member and are reached by name alone, keep their object names. The one thing that still has to be checked is that no other code casts the layout of PanelAlarmes or PanelOptionsAlarme to a QGridLayout, since both become vertical box layouts. For the legend rows I use LignePermanent, LigneAlarme and LigneDetection as row numbers, because the legend shows exactly those three rows of a day.

A test should compare positions rather than pixels. With the film controls shown, FichierMp4, FichierUnique, DeplacerVers and CheminDeplacer should share one row directly below cbDoublerAvi, and all of them should lie below cbTcp and RapportStockage. The left edge of cbZoomNumerique should equal that of LabelPostAlarme. Hiding every film control should leave the rows above where they were, and each control should still have PanelOptionsAlarme as its parent.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/places.h"
 #include "platform/qt/texte_qt.h"
@@ -33,6 +34,12 @@
 constexpr int HautSelection = DispositionPlanning.Haut + NbJoursPlanning * DispositionPlanning.Pas;
 constexpr int HauteurSelection = 30;
 
+// Distances inside the legend and the options: between the rows of a group, between its columns,
+// and between two groups that stand side by side.
+constexpr int EcartRangees = 2;
+constexpr int EcartColonnes = 6;
+constexpr int EcartGroupes = 24;
+
 // The literals hold accented French text, so they are decoded explicitly as UTF-8.
 QString texte(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -117,6 +124,44 @@
     auto* forme = Nomme(new zr8::Pastille(parent), nom);
     forme->setFixedSize(24, 14);
     return forme;
+}
+
+// The empty grid of one group of controls. Each group has its own, so that the widths and heights
+// of one subject do not spread the rows and columns of another. Both spacings are set, because a
+// nested layout would otherwise take them from the layout around it.
+QGridLayout* groupe()
+{
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(EcartColonnes);
+    g->setVerticalSpacing(EcartRangees);
+    return g;
+}
+
+// Widgets side by side in one row. The caller decides what takes the extra width: a stretch or a
+// last widget added with one.
+QHBoxLayout* rangee(std::initializer_list<QWidget*> elements)
+{
+    auto* r = new QHBoxLayout;
+    r->setSpacing(EcartColonnes);
+    for (QWidget* w : elements)
+        r->addWidget(w);
+    return r;
+}
+
+// Two groups side by side. Both start at the top: the shorter one keeps its rows together instead
+// of being stretched to the height of the other. The stretch absorbs the extra width, which keeps
+// the groups on the left.
+QHBoxLayout* coteACote(QGridLayout* gauche, QGridLayout* droite)
+{
+    auto* r = new QHBoxLayout;
+    r->setSpacing(0);
+    r->addLayout(gauche);
+    r->addSpacing(EcartGroupes);
+    r->addLayout(droite);
+    r->addStretch(1);
+    r->setAlignment(gauche, Qt::AlignTop);
+    r->setAlignment(droite, Qt::AlignTop);
+    return r;
 }
 
 } // namespace
@@ -203,7 +248,10 @@
 TPanel* TFormPlanning::construitLegende(QWidget* parent)
 {
     PanelAlarmes = panneau(parent, "PanelAlarmes");
-    auto* grille = new QGridLayout(PanelAlarmes);
+    // The legend on top, the options below it.
+    auto* pile = new QVBoxLayout(PanelAlarmes);
+    pile->setContentsMargins(0, 4, 0, 0);
+    pile->setSpacing(EcartRangees);
     ShapePermanent = legende(PanelAlarmes, "ShapePermanent");
     ShapeAlarme = legende(PanelAlarmes, "ShapeAlarme");
     ShapeMouvement = legende(PanelAlarmes, "ShapeMouvement");
@@ -224,45 +272,41 @@
     LstTraitement = Nomme(new QComboBox(PanelAlarmes), "LstTraitement");
     ImageTiret = image(PanelAlarmes, "ImageTiret", {20, 12}, tiret);
     ImageAccolade = image(PanelAlarmes, "ImageAccolade", {12, 40}, accolade);
-    // The legend (the three rows, then the four kinds right of them), the options below it.
-    grille->setVerticalSpacing(2);
-    grille->setContentsMargins(0, 4, 0, 0);
-    grille->addWidget(ShapePermanent, 0, 0);
-    grille->addWidget(LabelPermanent, 0, 1);
-    grille->addWidget(LabelVitesseEnrPerm, 0, 2);
-    grille->addWidget(SpinNbImages, 0, 3);
-    grille->addWidget(LabelFpsEnrPerm, 0, 4);
-    grille->addWidget(ImageTiret, 0, 5);
-    grille->addWidget(ShapeAlarme, 1, 0);
-    grille->addWidget(LabelAlarmesExternes, 1, 1);
-    // The brace covers rows 1 and 2, external alarms and software detection, in the same column as
-    // the dash of row 0.
-    grille->addWidget(ImageAccolade, 1, 5, 2, 1);
-    grille->addWidget(ShapeTraitement, 2, 0);
-    grille->addWidget(LabelDetectSoft, 2, 1);
+    // First group of the legend: one row for each row of a day's grid, in the same order.
+    auto* lignes = groupe();
+    lignes->addWidget(ShapePermanent, LignePermanent, 0);
+    lignes->addWidget(LabelPermanent, LignePermanent, 1);
+    lignes->addWidget(LabelVitesseEnrPerm, LignePermanent, 2);
+    lignes->addWidget(SpinNbImages, LignePermanent, 3);
+    lignes->addWidget(LabelFpsEnrPerm, LignePermanent, 4);
+    lignes->addWidget(ImageTiret, LignePermanent, 5);
+    lignes->addWidget(ShapeAlarme, LigneAlarme, 0);
+    lignes->addWidget(LabelAlarmesExternes, LigneAlarme, 1);
+    // The brace covers two rows, external alarms and software detection, in the same column as the
+    // dash of the permanent row.
+    lignes->addWidget(ImageAccolade, LigneAlarme, 5, 2, 1);
+    lignes->addWidget(ShapeTraitement, LigneDetection, 0);
+    lignes->addWidget(LabelDetectSoft, LigneDetection, 1);
     // The list spans columns 2 to 4, the width that the permanent rate's label, spin and unit take
-    // up in row 0.
-    grille->addWidget(LstTraitement, 2, 2, 1, 3);
+    // up in their row.
+    lignes->addWidget(LstTraitement, LigneDetection, 2, 1, 3);
+    // Second group, right of the first: the detection kinds.
     // The array's size is NbGenresDetection, so the pairs must be kept in step with that constant:
     // too many do not compile, and missing ones would be null pointers passed to addWidget.
     const std::array<std::pair<zr8::Pastille*, QLabel*>, NbGenresDetection> genres{
         {{ShapeMouvement, LabelDetectMvt}, {ShapeObjet, LabelDetectObjet}, {ShapeCirculation, LabelDetectSens},
          {ShapePlaque, LabelDetectPlaque}}};
-    // Pair k goes to row k, the swatch in column 7 and its label in column 8. The four kinds
-    // therefore use rows 0 to 3, one more than the schedule rows on the left.
+    // Pair k goes to row k, the swatch first and its label beside it. The rows are the group's
+    // own: the spin and the list on the left do not spread the kinds, and a further kind only
+    // makes the group one row longer.
+    auto* listeGenres = groupe();
     for (std::size_t k = 0; k < genres.size(); ++k) {
-        grille->addWidget(genres[k].first, int(k), 7);
-        grille->addWidget(genres[k].second, int(k), 8);
+        listeGenres->addWidget(genres[k].first, int(k), 0);
+        listeGenres->addWidget(genres[k].second, int(k), 1);
     }
-    // Column 6 holds no widget of its own; its minimum width is the gap between the schedule rows
-    // and the detection kinds.
-    grille->setColumnMinimumWidth(6, 24);
-    // Row 4 is the first one free below the four kinds. A further kind would land on this row, so
-    // the options would have to move down with it.
-    grille->addWidget(construitOptions(PanelAlarmes), 4, 0, 1, 10);
-    // Column 9 is otherwise empty and absorbs the extra width, which keeps the legend together on
-    // the left.
-    grille->setColumnStretch(9, 1);
+    pile->addLayout(coteACote(lignes, listeGenres));
+    // The options take the whole width below the legend, whatever the number of its rows.
+    pile->addWidget(construitOptions(PanelAlarmes));
     return PanelAlarmes;
 }
 
@@ -270,7 +314,12 @@
 {
     PanelOptionsAlarme = panneau(parent, "PanelOptionsAlarme");
     QWidget* p = PanelOptionsAlarme;
-    auto* g = new QGridLayout(p);
+    // Three groups, each placed as soon as its controls exist: the alarm sources, right of them
+    // what an alarm triggers, and the films below both. The tab order is the order of creation, so
+    // it runs through the groups one after the other.
+    auto* pile = new QVBoxLayout(p);
+    pile->setContentsMargins(0, 8, 0, 0);
+    pile->setSpacing(EcartRangees);
     cbExterne = coche(p, "cbExterne", "Alarme périphériques");
     LstPeriphs = Nomme(new QComboBox(p), "LstPeriphs");
     // The width comes from the minimum of 24 characters set below and not from the longest item,
@@ -292,6 +341,19 @@
     LabelPrefixeFtp = libelle(p, "LabelPrefixeFtp", "Préfixe FTP");
     EditPrefixeFtp = Nomme(new QLineEdit(p), "EditPrefixeFtp");
     cbTcp = coche(p, "cbTcp", "Gère disparition Alarme TCP");
+    // The alarm sources: the linked device and its address, the FTP alarm and its prefix, and the
+    // TCP alarm.
+    auto* sources = groupe();
+    sources->addWidget(cbExterne, 0, 0);
+    sources->addWidget(LstPeriphs, 0, 1, 1, 2);
+    sources->addWidget(LabelAdresseIp, 1, 0);
+    sources->addWidget(EditAlExtIp, 1, 1);
+    sources->addWidget(EditSensIo, 1, 2);
+    sources->addWidget(EditAlExtIn, 1, 3);
+    sources->addWidget(cbFtp, 2, 0);
+    sources->addWidget(LabelPrefixeFtp, 2, 1);
+    sources->addWidget(EditPrefixeFtp, 2, 2);
+    sources->addWidget(cbTcp, 3, 0, 1, 3);
     LabelPostAlarme = libelle(p, "LabelPostAlarme", "Post-alarme");
     SpinDureeAlarme = spin(p, "SpinDureeAlarme", 1, 999, 1);
     LabelVitesseAlarme = libelle(p, "LabelVitesseAlarme", "Vitesse en alarme");
@@ -302,6 +364,26 @@
     DureeZoomNumerique = spin(p, "DureeZoomNumerique", 0, 3600, 10);
     LabelRapportStockage = libelle(p, "LabelRapportStockage", "Rapport de stockage");
     RapportStockage = Nomme(new QComboBox(p), "RapportStockage");
+    // What an alarm triggers: how long and how fast the recording goes on, the zoom, and the share
+    // of the pictures stored.
+    auto* reactions = groupe();
+    reactions->addWidget(LabelPostAlarme, 0, 0);
+    reactions->addWidget(SpinDureeAlarme, 0, 1);
+    // This unit label, like LabelSecondes below, has no member in the class. The panel owns it,
+    // and other code can reach it only through its object name.
+    reactions->addWidget(libelle(p, "LabelMinutes", "Min"), 0, 2);
+    reactions->addWidget(LabelVitesseAlarme, 1, 0);
+    reactions->addWidget(SpinVitesseAlarme, 1, 1);
+    reactions->addWidget(LabelFpsAlarme, 1, 2);
+    reactions->addWidget(cbZoomNumerique, 2, 0);
+    reactions->addWidget(LstZoomNumerique, 2, 1);
+    reactions->addWidget(DureeZoomNumerique, 2, 2);
+    reactions->addWidget(libelle(p, "LabelSecondes", "s"), 2, 3);
+    reactions->addWidget(LabelRapportStockage, 3, 0);
+    // Over the three columns of the zoom's fields, so that a long ratio text does not widen the
+    // zoom list and the spins above it.
+    reactions->addWidget(RapportStockage, 3, 1, 1, 3);
+    pile->addLayout(coteACote(sources, reactions));
     cbDoublerAvi = coche(p, "cbDoublerAvi", "Doubler en films AVI de ");
     DureeDoublerAvi = spin(p, "DureeDoublerAvi", 1, 60, 10);
     LabelDureeAvi = libelle(p, "LabelDureeAvi", "min toutes les");
@@ -311,49 +393,20 @@
     FichierUnique = coche(p, "FichierUnique", "fichier unique");
     DeplacerVers = coche(p, "DeplacerVers", "déplacer vers");
     CheminDeplacer = Nomme(new QLineEdit(p), "CheminDeplacer");
-    g->setContentsMargins(0, 8, 0, 0);
-    g->setVerticalSpacing(2);
-    // First column: the alarm sources; second: durations, rates, zoom, storage and films.
-    g->addWidget(cbExterne, 0, 0);
-    g->addWidget(LstPeriphs, 0, 1, 1, 2);
-    g->addWidget(LabelAdresseIp, 1, 0);
-    g->addWidget(EditAlExtIp, 1, 1);
-    g->addWidget(EditSensIo, 1, 2);
-    g->addWidget(EditAlExtIn, 1, 3);
-    g->addWidget(cbFtp, 2, 0);
-    g->addWidget(LabelPrefixeFtp, 2, 1);
-    g->addWidget(EditPrefixeFtp, 2, 2);
-    g->addWidget(cbTcp, 3, 0, 1, 3);
-    g->addWidget(cbZoomNumerique, 4, 0);
-    g->addWidget(LstZoomNumerique, 4, 1);
-    g->addWidget(DureeZoomNumerique, 4, 2);
-    // This unit label, like LabelMinutes below, has no member in the class. The panel owns it, and
-    // other code can reach it only through its object name.
-    g->addWidget(libelle(p, "LabelSecondes", "s"), 4, 3);
-    g->addWidget(LabelPostAlarme, 0, 4);
-    g->addWidget(SpinDureeAlarme, 0, 5);
-    g->addWidget(libelle(p, "LabelMinutes", "Min"), 0, 6);
-    g->addWidget(LabelVitesseAlarme, 1, 4);
-    g->addWidget(SpinVitesseAlarme, 1, 5);
-    g->addWidget(LabelFpsAlarme, 1, 6, 1, 3);
-    g->addWidget(LabelRapportStockage, 2, 4);
-    g->addWidget(RapportStockage, 2, 5);
-    // The films' durations on a row of their own under the sources: beside the rates they would
-    // widen the page past its window.
-    auto* films = new QHBoxLayout;
-    // Together with the check box to their left these read as one sentence; with the starting
-    // values it is a film of 10 min every 30 min.
-    for (QWidget* w : std::initializer_list<QWidget*>{DureeDoublerAvi, LabelDureeAvi, PeriodeDoublerAvi, LabelPeriodeAvi})
-        films->addWidget(w);
-    films->addStretch(1);
-    g->addWidget(cbDoublerAvi, 5, 0);
-    // The grid layout takes ownership of the nested row. It spans columns 1 to 3, so its four
-    // widgets do not each impose a width on the columns above.
-    g->addLayout(films, 5, 1, 1, 3);
-    g->addWidget(FichierMp4, 3, 4);
-    g->addWidget(FichierUnique, 3, 5, 1, 2);
-    g->addWidget(DeplacerVers, 4, 4);
-    g->addWidget(CheminDeplacer, 4, 5, 1, 2);
+    // The films on two rows below both groups: on a single one they would widen the page. A row
+    // whose widgets are all hidden takes no room, so without films nothing is left below the
+    // groups.
+    // The check box and the durations read as one sentence; with the starting values it is a film
+    // of 10 min every 30 min.
+    QHBoxLayout* durees =
+        rangee({cbDoublerAvi, DureeDoublerAvi, LabelDureeAvi, PeriodeDoublerAvi, LabelPeriodeAvi});
+    durees->addStretch(1);
+    pile->addLayout(durees);
+    // What becomes of the film files. The folder takes the width that the check boxes leave, since
+    // a path is the longest text of the panel.
+    QHBoxLayout* fichiers = rangee({FichierMp4, FichierUnique, DeplacerVers});
+    fichiers->addWidget(CheminDeplacer, 1);
+    pile->addLayout(fichiers);
     return PanelOptionsAlarme;
 }
 
